While the game is paused by focus loss or minimising, the mix should stay silent. Today a sound or one-shot started during the pause is heard at once, and so are the loops that restart when the sound device is replaced. Anything started during a pause should wait and be heard after resuming. A one-shot clip requested several times while paused should be heard once on return, not as a loud stack of copies. Also, when a voice is told to play a clip that cannot be loaded, its previous sound should end instead of carrying on.

Pausing is meant to hold the whole mix, but the present code treats it as something that happens at one moment. Pause stores paused_ and, with a device open, calls Mix_Pause(-1). That call acts on the channels that are playing right then. A channel that is idle at that moment is not marked in any way, so a sound that begins on it later is not affected.

The second half of the cause is in SDL_mixer. Mix_PlayChannel clears the pause state of the channel it starts. Even a channel that was properly held therefore becomes audible again as soon as something new is played on it. Play and PlayOneShot both set the volume and call Mix_PlayChannel, and neither looks at paused_ at that point, so both start an audible sound in the middle of a pause.

OpenDevice tries to deal with this by calling Mix_Pause(-1) when paused_ is set, but at that point no chunk has been started on the new device, so the call finds nothing to pause. HandleEvent then goes through voices_ and calls Play for each loop that still has a clip. If headphones are unplugged while the window is minimised, the music comes back on the speakers although the game is supposed to be silent.

Take a loop played at volume 0.5 while paused_ is true. Under the present lines the channel gets volume 64, Mix_PlayChannel starts it, and it is heard from the next buffer. Under the new lines the channel is halted, set to volume 0, started, paused, and only then given volume 64. Nothing is heard until Mix_Resume(-1), and the loop then plays at the requested level.

The volume of 0 is there because of the audio thread. Mix_PlayChannel and Mix_Pause are two separate calls, and the mixer can run between them. Calling Mix_Pause straight after the start would usually work, but it could now and then let a short burst through. With the volume at 0 that burst is silent. The cost is that the sound may resume a buffer past its beginning, which I accept, because SDL_mixer offers no call that starts a channel already paused.

The other approach would be to start nothing during a pause and remember the request until the pause ends. That needs a record of pending voices and one-shots, and the class has no member for one. It would also change what IsPlaying reports, because Mix_Playing is false for a channel that was never started. Keeping the sound on its channel in a paused state leaves that answer alone: the voice counts as playing, just like one that was paused halfway.

The right place for the rule is a single function that starts sounds, used by both Play and PlayOneShot, with paused_ passed in. HandleEvent needs no rule of its own, because its loops already go through Play. The Mix_Pause(-1) in OpenDevice can go, since it has no effect there and suggests a protection that does not exist. The class declaration does not have to change, because the helpers can live in the unnamed namespace and take what they need as arguments.

Holding one-shots brings a new effect that I have to handle. In normal play, repeated requests for the same clip are spread over time, but everything held during a pause is released by one Mix_Resume(-1). Five requests for the same click would start in the same instant and add up to one very loud click. They would also occupy five channels of a pool limited to kMaxOneShotChannels.

So while paused, a one-shot first looks for a channel in oneShotChannels_ that is playing, is paused and has the same chunk on it, and takes that channel over. With five clicks requested during a pause, the first gets its channel from SpareChannel and the other four restart that one, so a single click is heard on return, at the volume of the last request. The price is that a click caught halfway by the pause loses its remaining tail if the same click is requested again. That seems much better than a burst of copies. Outside a pause the search is skipped and SpareChannel is used as before.

Play has a related fault in how a voice changes from one sound to the next. When Chunk returns nullptr, Play simply returns, and whatever was on the channel keeps sounding. A voice looping clip A that is told to play a clip that cannot be loaded goes on with A, and IsPlaying returns true on behalf of a sound nobody asked for any more. The new lines halt the channel in that case, so the voice falls silent and IsPlaying returns false. PlayOneShot keeps its plain return, because its sounds are independent of each other and a bad clip should not cut another one short.

Halting the channel first in the common start function also removes a small glitch. Today the new volume is applied while the old sound may still be running on that channel, so a quiet loop can jump to full volume for a moment before it is replaced. Once the channel is halted, the volume change has nothing to act on. Mix_PlayChannel replaces the old sound anyway, so the explicit halt changes nothing else that a caller would notice.

Some things deliberately stay the same. A sound played once is still not restarted on a new device, paused or not, as the comment in HandleEvent says. One-shots requested without an open device are still dropped. Sounds that were already playing when the pause began still continue from where they stopped.

A test can check most of this with SDL's dummy audio driver. After Pause(true), a Play should leave IsPlaying true and Mix_Paused nonzero for the voice's channel, and Pause(false) should clear the paused state. The same check belongs after a device removal during a pause, with a looping voice. Repeating a one-shot while paused should leave one paused channel for that clip, where today each request adds an audible one. Playing a missing file on a busy voice should make IsPlaying return false.

The momentary volume of 0 is hard to test, because it only matters when the audio thread runs between two calls. What a test can check is that Mix_Volume(channel, -1) returns the requested level after a start during a pause, for example 64 for 0.5. That guards against the worst mistake in this scheme, which would be to leave the channel silent after the game resumes.

@@ -4,6 +4,11 @@
  * channel numbers from one counter. Voices keep their clip, loop flag and volume with or without a
  * device, so HandleEvent can restart the loops when one opens. Loaded chunks are cached by path
  * for as long as that device stays open.
+ *
+ * Pause holds the whole mix, including what is started while it lasts. SDL_mixer does not do that
+ * by itself: it pauses only channels that are playing, and playing a chunk on a channel clears its
+ * pause. So voices and one-shots both start through StartSound, which holds the new sound on its
+ * channel until the pause ends.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -25,6 +30,40 @@
 constexpr int kMaxOneShotChannels = 32;
 // Clamps before scaling to SDL_mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Starts a chunk and leaves it paused on its channel, for Mix_Resume to let go.
+void StartHeld(int channel, Mix_Chunk* chunk, int loops, int volume) {
+  // SDL_mixer cannot start a channel already paused, and its audio thread may mix a buffer between
+  // the two calls. At volume 0 that buffer is silent; all it costs is that the sound later goes on
+  // from just after its beginning.
+  Mix_Volume(channel, 0);
+  if (Mix_PlayChannel(channel, chunk, loops) != -1) Mix_Pause(channel);
+  // Set back even if the start failed, so the channel is not left mute.
+  Mix_Volume(channel, volume);
+}
+
+// Puts a chunk on a channel in place of whatever is there: heard at once, or held until the pause
+// ends when the mix is paused.
+void StartSound(int channel, Mix_Chunk* chunk, bool loop, float volume, bool paused) {
+  // The old sound ends first, or it would be heard at the new sound's volume for a moment.
+  Mix_HaltChannel(channel);
+  const int loops = loop ? -1 : 0;
+  if (paused) {
+    StartHeld(channel, chunk, loops, MixVolume(volume));
+    return;
+  }
+  // The channel may still have an earlier owner's volume, so it is set before the sound starts.
+  Mix_Volume(channel, MixVolume(volume));
+  Mix_PlayChannel(channel, chunk, loops);
+}
+
+// The channel among these that is paused with this chunk on it, or -1. Mix_GetChunk also answers
+// for a channel whose sound has ended, so the channel has to be playing as well.
+int PausedChannelWith(const std::vector<int>& channels, const Mix_Chunk* chunk) {
+  for (int ch : channels)
+    if (Mix_Playing(ch) && Mix_Paused(ch) && Mix_GetChunk(ch) == chunk) return ch;
+  return -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string contentDir) : contentDir_(std::move(contentDir)) {
@@ -58,7 +97,8 @@
   // An argument of -1 only asks for the count. On a new device with 8 channels, a voice that holds
   // channel 11 could not play until the count is raised again.
   if (channels_ > Mix_AllocateChannels(-1)) Mix_AllocateChannels(channels_);
-  if (paused_) Mix_Pause(-1);
+  // Nothing plays on the new device yet, so there is nothing to pause here even when paused_ is
+  // set: StartSound holds each sound as it is started.
   return true;
 }
 
@@ -86,7 +126,8 @@
   if (open_ || !OpenDevice()) return;
   eng::Log::Info("audio: playing on the default sound device");
   // A sound played once is not started again. Stop empties the clip, which keeps a stopped loop
-  // silent here.
+  // silent here. During a pause Play only puts the loops on their channels, and they are heard
+  // when the pause ends: a device swapped while the window is minimised makes no sound.
   for (auto& [id, v] : voices_)
     if (v.loop && !v.clip.empty()) Play(id, eng::AudioClip{v.clip}, true, v.volume);
 }
@@ -94,6 +135,9 @@
 void SdlAudio::Pause(bool paused) {
   paused_ = paused;
   if (!open_) return;
+  // Mix_Pause(-1) reaches only the channels that are playing at this moment. What is started
+  // between now and the end of the pause is held by StartSound, which is told paused_;
+  // Mix_Resume(-1) then lets go of both kinds.
   if (paused)
     Mix_Pause(-1);
   else
@@ -164,10 +208,13 @@
   v->volume = volume;
   if (!open_) return;
   Mix_Chunk* c = Chunk(clip.path);
-  if (!c) return;
-  // The channel may still have an earlier owner's volume, so it is set before the sound starts.
-  Mix_Volume(v->channel, MixVolume(volume));
-  Mix_PlayChannel(v->channel, c, loop ? -1 : 0);
+  if (!c) {
+    // The voice was told to leave its old sound for this one. Without the halt the old sound would
+    // run on, a loop for ever, and IsPlaying would answer for it.
+    Mix_HaltChannel(v->channel);
+    return;
+  }
+  StartSound(v->channel, c, loop, volume, paused_);
 }
 
 void SdlAudio::Stop(int voice) {
@@ -187,7 +234,7 @@
 bool SdlAudio::IsPlaying(int voice) {
   Voice* v = Find(voice);
   // SDL_mixer counts a paused channel as playing, so a pause does not look like the end of a
-  // sound.
+  // sound. A sound started during the pause waits on its channel and counts as playing too.
   return v && open_ && Mix_Playing(v->channel) != 0;
 }
 
@@ -212,9 +259,13 @@
   if (!c) return;
   // Chosen only once the chunk is there, so a bad clip cuts no other sound short. The voice's own
   // channel is not touched.
-  int ch = SpareChannel();
-  Mix_Volume(ch, MixVolume(volume));
-  Mix_PlayChannel(ch, c, 0);
+  //
+  // All that is held starts in the same instant when the pause ends, and five copies of one click
+  // would add up to a single very loud one. So during a pause a clip that is already held on a
+  // channel of the pool starts over there, at the latest volume, instead of taking another.
+  int ch = paused_ ? PausedChannelWith(oneShotChannels_, c) : -1;
+  if (ch == -1) ch = SpareChannel();
+  StartSound(ch, c, false, volume, paused_);
 }
 
 }  // namespace plat
